In the stage form with the structure factor, the user learns the smallest usable structure factor only after clicking "Berechnen" and being refused, although the target velocity and specific impulse alone determine it. Once both hold positive numbers, the structure factor field should show that minimum as a hint, also when it is already filled in. No hint is needed for absurdly large minimums. The calculation and its messages stay unchanged.

The constructor ends by connecting the two buttons: `Button2` to `Button2Click()` and `Button1` to `close`. At this point nothing reacts to typing, so the form gives no guidance before a click. The lower bound is known much earlier, because the calculation needs a structure factor above R = exp(v / I), and neither the payload nor the target mass enters that ratio. With v = 3000 and I = 3000, R is about 2.718, yet someone who enters 2.5 finds out only from the refusal.

I want the bound to appear while the form is being filled in, so I connect `textChanged` of `zielv` and `spez` to one lambda that recomputes the hint. `textChanged` suits this better than `textEdited`, because it also fires when the program sets a field, for example when stored values are restored. The hint goes into the placeholder of `Struktur`, which leaves the field's value alone: an empty field still reads as empty. A placeholder disappears as soon as the field has text, so the same text also becomes the tooltip. I do not write to the `Ergebnis` label, because that belongs to the outcome of a click, and a hint there would mix with a summary or a refusal.

Rounding needs care. With v = 3000 and I = 2000, R is about 4.4817, and ordinary rounding would suggest 4,48, which lies below R and would be refused. I therefore take the next hundredth above R, so the hint reads "mind. 4,49". For v = 3000 and I = 3000 it reads "mind. 2,72". Where R falls exactly on a hundredth, the result is still one step higher, which is right because a factor equal to R is not usable either. The refusal message also quotes a minimum with two decimals; whether it rounds upwards in the same way still has to be checked, but the hint is correct on its own terms.

While a field's text is not a number, `TryValue` returns false without showing a message, and the hint becomes empty instead of keeping an outdated number. Zero or negative values give no hint either, which also avoids a division by zero. A very small impulse can make the exponential huge or infinite, so I stop at a ratio of 1000: v = 7000 with I = 1000 gives about 1097 and therefore no hint. The comparison is written so that infinity fails it as well. This limit affects the display alone; the input check still decides what is accepted.

A test should set `zielv` and `spez` to 3000 and 2000 and expect "mind. 4,49" as both placeholder and tooltip of `Struktur`, then clear `spez` and expect both to be empty. It should also cover the 7000 and 1000 case, and confirm that the text of `Struktur` does not change when the hint does.

@@ -16,6 +16,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Mass ratios from here on get no hint: no stage is built with such a structure factor.
+constexpr double kHinweisBis = 1000;
+
+// The hint for the structure factor field: the smallest factor with two decimals above the mass
+// ratio R = exp(v / I). Always the next hundredth up, since a factor rounded down to R or below
+// would be refused. Empty when the two values give no sensible minimum.
+QString StrukturHinweis(double v, double impuls)
+{
+    if (!(v > 0 && impuls > 0))
+        return {};
+    const double R = std::exp(v / impuls);
+    if (!(R < kHinweisBis))
+        return {};
+    const double mindestens = (std::floor(R * 100) + 1) / 100;
+    return QStringLiteral("mind. %1").arg(QString::fromStdString(zahlen::FormatFest(mindestens, 2, false)));
+}
+
+}  // namespace
 
 TStruktuffaktorStufenForm::TStruktuffaktorStufenForm(QWidget* parent)
     : TRechnerDialog(parent, QStringLiteral("StruktuffaktorStufenForm"),
@@ -55,6 +78,20 @@
 
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
+
+    // The minimum follows the two fields it depends on. The placeholder shows it in the empty
+    // field, the tooltip also beside a number already entered.
+    auto hinweis = [this] {
+        double v = 0;
+        double impuls = 0;
+        QString text;
+        if (zielv->TryValue(v) && spez->TryValue(impuls))
+            text = StrukturHinweis(v, impuls);
+        Struktur->setPlaceholderText(text);
+        Struktur->setToolTip(text);
+    };
+    connect(zielv, &QLineEdit::textChanged, this, hinweis);
+    connect(spez, &QLineEdit::textChanged, this, hinweis);
 }
 
 bool TStruktuffaktorStufenForm::Button2Click()
